The spawning pass decides what a map cell does in scattered pieces. One check calls a cell active, and the release and firing steps then test the enemy kind and the guns again, with limits that do not match. A cell naming an enemy kind beyond the templates therefore counts as active although it can release nothing.

Please rework the pass so that the conditions for releasing an enemy and for firing guns are each stated in one place, and so that it stops at the end of the map. Enemies, shots, sounds, cooldowns and their order must stay as they are.

The pass works on one cell at a time. visitCell lowers the cooldown, asks cellIsActive whether the cell has anything to do, checks spawnTick against the cell's period, works out the screen position, and then calls releaseEnemy and fireGuns in turn. Both of those functions may still decide to do nothing. To learn when a hangar opens or a gun fires, I have to combine cellIsActive with the early returns and conditions inside the two functions.

The pieces also disagree. cellIsActive accepts any signed kind above kLastNonEnemyKind, while releaseEnemy also rejects kinds from kTemplateKinds upwards and cells whose cooldown is still running. The gun condition, mapShotDirs or mapAimed not zero, is in cellIsActive and again in front of playEffect, and the standing target is tested separately in fireGuns. None of this gives a wrong result today, but anyone who changes what counts as a hangar or a gun has to find two places and keep them in step.

I want one predicate per action. hangarReady holds the whole release condition: the signed kind lies above kLastNonEnemyKind and below kTemplateKinds, and the cooldown is zero. gunsReady holds the whole firing condition: the cell has direction shots or an aimed shot, and mapTargetHp is positive. With these, releaseEnemy and fireGuns only carry out their action, and visitCell reads as the list of what a cell may do. cellIsActive then has no job left, because a cell that is neither a ready hangar nor a ready gun does nothing anyway.

A smaller repair would be to add the upper kind limit to cellIsActive. That makes the two limits agree, but it leaves the kind test and the gun test written twice, so they could drift apart again. I could also compute both predicates before acting and skip the position for idle cells. I prefer to ask gunsReady after the release, because fireGuns tests the target at that same moment today, and I then need no assumption about what spawnExplosion touches. The price is that idle cells whose turn it is also get a position, which is a little integer arithmetic.

Take a cell with kind 30, no guns, a cooldown of 0, a period of 0 and a target with 5 hit points. kTemplateKinds is 23. At present cellIsActive returns true, the position is computed, releaseEnemy returns because 30 is not below 23, and fireGuns plays no tone but still calls fireDirectionShots with an empty direction set. That call makes one shot per set bit, so it makes none. With the new predicates hangarReady and gunsReady are both false and neither function is called. The visible result is the same: no enemy, no tone and no shot.

Now take kind 7 with a cooldown of 1, a period of 0, no direction shots, mapAimed at 1 and a target with 3 hit points. Under both versions the cooldown first falls to 0, so the enemy is released and the cooldown is set to kHangarCooldown. Then the tone plays and one aimed shot leaves. The decrement must stay ahead of the period check, because a cell counts down on passes where it does not act, and the release must stay ahead of the guns so that the sounds keep their order. The byte must also still be read as signed: 200 becomes -56 and names no enemy. Once hangarReady has accepted a kind, it is positive, so releaseEnemy can hand the unsigned byte straight to makeObject.

The loop in spawnFromMap has a similar awkwardness. It always runs kCellsPerPass times and filters each index against 1 and kMapCells. Starting at cell 300, with 61 cells per pass and 320 cells on the map, it visits 300 to 320 and then rejects 40 further indices. Putting the upper limit into the loop condition visits the same 21 cells and stops. A start beyond 320 visits nothing in either form. The lower test is probably redundant, since spawnFirstCell is documented to give ten times the row inside the map and 1 otherwise; I still check that function before relying on it.

The comment at the top of the file speaks of an active cell, a notion that goes away, so it has to describe ready hangars and ready guns instead. Nothing changes for callers: the main loop, the title and the interludes call spawnFromMap with no arguments, and its signature stays.

Tests should pin down the boundaries that the predicates now own. Kinds 4, 5, 22 and 23 separate no enemy, the two ends of the enemy range and the first kind past the templates. A cooldown of 1 should release on that pass, while a cooldown of 2 should wait. A target at 0 should keep armed guns silent while a hangar on the same cell still opens. A pass starting at cell 300 should lower the cooldown of cell 320.

@@ -1,6 +1,7 @@
-// The spawning pass: 61 cells from the row at the top of the view downwards. Each covered cell
-// counts down its cooldown; an active cell acting on this pass releases its enemy (when its
-// cooldown is over) and, while its ground target stands, fires its direction and aimed shots.
+// The spawning pass: 61 cells from the row at the top of the view downwards, ending early at the
+// last cell of the map. Each covered cell counts down its cooldown. A cell acting on this pass
+// then does up to two things, in this order: a ready hangar releases its enemy, and ready guns
+// fire their direction and aimed shots.
 //
 // A cell naming an enemy kind above the last template kind releases nothing, and a cell naming
 // a shot kind outside the templates fires no direction shots; such map data lie outside what the
@@ -30,15 +31,28 @@
 constexpr ShotOffsets kCellShotOffsets = {{0, 0}, {25, 0}, {0, 25}, {25, 25},
                                           {11, 0}, {11, 25}, {0, 14}, {25, 14}};
 
-bool cellIsActive(int i) {
-  return mapShotDirs[i] != 0 || static_cast<int8_t>(cellRow[i][0]) > kLastNonEnemyKind ||
-         mapAimed[i] != 0;
+// True when cell i acts on this pass: spawnTick is a multiple of its period + 1.
+bool cellActs(int i) {
+  return spawnTick % (mapSpawnPeriod[i] + 1) == 0;
 }
 
+// True when cell i names an enemy kind inside the templates and its cooldown is over. The kind
+// is a signed byte, so a negative one names no enemy.
+bool hangarReady(int i) {
+  const int8_t kind = static_cast<int8_t>(cellRow[i][0]);
+  const bool namesEnemy = kind > kLastNonEnemyKind && kind < kTemplateKinds;
+  return namesEnemy && cellCooldown[i] == 0;
+}
+
+// True when cell i has direction shots or an aimed shot and its ground target stands.
+bool gunsReady(int i) {
+  const bool armed = mapShotDirs[i] != 0 || mapAimed[i] != 0;
+  return armed && mapTargetHp[i] > 0;
+}
+
+// Call only for a ready hangar: its kind is then known to lie inside the templates.
 void releaseEnemy(int i, int16_t x, int16_t y) {
-  const int8_t kind = static_cast<int8_t>(cellRow[i][0]);
-  if (kind <= kLastNonEnemyKind || cellCooldown[i] != 0 || kind >= kTemplateKinds) return;
-  GameObject& e = makeObject(enemies, static_cast<uint8_t>(kind));
+  GameObject& e = makeObject(enemies, cellRow[i][0]);
   cellCooldown[i] = kHangarCooldown;
   e.x = static_cast<int16_t>(x + kEnemyOffset);
   e.y = static_cast<int16_t>(y + kEnemyOffset);
@@ -48,9 +62,9 @@
   spawnExplosion(x, y, 0);
 }
 
+// Call only for ready guns: the tone sounds whatever they fire.
 void fireGuns(int i, int16_t x, int16_t y) {
-  if (mapTargetHp[i] <= 0) return;
-  if (mapShotDirs[i] != 0 || mapAimed[i] != 0) playEffect(kGunTone);
+  playEffect(kGunTone);
   fireDirectionShots(mapShotKind[i], mapShotDirs[i], mapShotSpeed[i], x, y, kCellShotOffsets);
   if (mapAimed[i] != 0)
     fireAimedShot(static_cast<int16_t>(x + kAimedShotOffset), static_cast<int16_t>(y + kAimedShotOffset));
@@ -58,12 +72,11 @@
 
 void visitCell(int i, int c0, int yOff) {
   if (cellCooldown[i] > 0) --cellCooldown[i];
-  if (!cellIsActive(i)) return;
-  if (spawnTick % (mapSpawnPeriod[i] + 1) != 0) return;
+  if (!cellActs(i)) return;
   const int16_t x = static_cast<int16_t>(kCellSize * ((i - 1) % kMapColumns));
   const int16_t y = spawnCellY(i, c0, yOff);
-  releaseEnemy(i, x, y);
-  fireGuns(i, x, y);
+  if (hangarReady(i)) releaseEnemy(i, x, y);
+  if (gunsReady(i)) fireGuns(i, x, y);
 }
 
 }  // namespace
@@ -82,6 +95,6 @@
   ++spawnTick;
   const int c0 = spawnFirstCell(mapY);
   const int yOff = scrollOffset >= kMapImageOffset ? static_cast<int>(mapY % kCellSize) : 0;
-  for (int i = c0; i < c0 + kCellsPerPass; ++i)
-    if (i >= 1 && i <= kMapCells) visitCell(i, c0, yOff);
+  // c0 is never below 1; past the map it is kMapCells + 1 and the pass visits nothing.
+  for (int i = c0; i < c0 + kCellsPerPass && i <= kMapCells; ++i) visitCell(i, c0, yOff);
 }
